The special script that the selected-special test uses to record its calls can only succeed. SpecialActivate, SecondaryActivate, UnitPicked and CancelCast each note the call and return, so that script never shows what the unit does when one of them goes wrong while running. Please cover these four functions when they raise an error and when they never return. Each failed call should write its usual log line once and leave the script's Lua stack at its old height. The same script should work normally once it stops failing. Battles must survive faulty scripts, so this needs pinning down.

The script added as "act" defines SpecialActivate, SecondaryActivate, CancelCast and UnitPicked, and each of them only appends to the global calls. None has a path that raises an error or fails to return. The test that uses it proves that the calls arrive at the right script, and it ends by requiring that the log holds no "error". It therefore says nothing about a function that is found, starts running and then goes wrong.

The table built from the local struct Case does concern failures, since every entry carries the start of a log line the call must write. Those failures probably all come from functions the script does not define, so the call stops before any Lua code of that function runs. A failure in the middle of a function is different. By then the script has changed its own globals and control is inside Lua code, so the host has to unwind from there.

Two ways of failing are worth separating. The first is an ordinary error raised by the script. The second is a loop without end, which never raises anything itself. The script host gives one engine call an instruction budget and makes the call fail once the budget is spent, with a wall-clock backstop behind it. ScriptCall::Run returns false with Error() set when a call fails, so I expect the unit to write the same kind of log line for both. I leave out calling an undefined global inside the function, because Lua turns that into a raised error as well and it would repeat the first case.

I want one recording script with a switch, not a second script that only fails. The functions pass their letter to a common Lua function Note, which appends it to calls first and then looks at the global failure. The value 'raised' leads to error('broken'), 'endless' leads to a loop that never ends, and the start value 'none' lets the function return. Appending before failing matters: the record then proves that the function really ran, whereas a log line alone could also come from a function that was never found.

The script text moves into a constant, kRecordingBody, and the "act" script uses it too. Otherwise the file would hold two nearly equal copies of four functions whose names have to match what the unit calls. Because failure starts as 'none', "act" behaves as it does now. SpecialActivate(false) still adds "A", and picking the unit with 3 troops still adds "U3", because UnitPicked still builds its entry from u:GetTroopsAlive(). The expected record "ASU3C" therefore stands without a change to that check.

Changing the switch from C++ needs a call with a string argument. A small static helper in the fixture, SetFailure, calls the Lua function Fail through ScriptCall, and Fail both empties calls and stores the new failure. Clearing the record at the same moment makes each round start from nothing, so the expected text is the same in every round. The helper asserts that its own call succeeded and prints the script error if it did not, so a broken switch cannot pass for a result of the unit.

The pair of log text and callable is useful outside the test that now declares it as Case. I lift it to the namespace as LoggedCall and let the existing table and its loop use that type. The entries and the checks around them stay the same; only the name of the element type differs. I considered moving the whole checking loop into a shared helper, but that would relocate a good deal of explained code for the sake of a few repeated lines, so the new test keeps a short loop of its own.

A concrete input shows the gap. Today SpecialActivate(false) on the "act" script turns calls from an empty text into "A" and returns, and no value the test could set would make it do anything else. With failure set to 'raised', the same call still appends "A", then reaches error('broken'), and the test expects exactly one line beginning "Special Activate error: ". With 'endless' the letter is appended as well, the loop runs until the host stops it, and the test again expects that one line.

Each round makes the four calls in the order activation, secondary activation, unit pick and cancel, so the record after a round of failures reads "ASU3C", just as it does after a round of successes. That equality is intended: the failure happens after the note is taken, and it must not undo what the script already did. The log position is read anew before every call, because both activations share one prefix and the second would otherwise count the line of the first. The stack height is taken after the switch is set and compared after each call, so a value left behind by a failed call shows at once.

The final round matters as much as the failing ones. After the endless loop the test sets failure to 'none', makes the four calls again, and expects "ASU3C" with no "error" in the log written since then. This shows that the spent budget belongs to the call that spent it and does not condemn the state. I place it last, after both kinds of failure, because the harder one then comes directly before the recovery.

The endless loop raises the question of running time. The default budget is 1000000 instructions per engine call, and the test spends it four times, which should be short. The fixture has mLimits to restore changed limits, so lowering the budget is possible, but I prefer the default because it is what a battle runs with. If a very slow machine meets the 2.0 second backstop first, the call still fails and the expectations hold.

I keep to the four functions because their Lua names already stand in the recording script. I also do not check the wording after each log prefix, since the table's own comment leaves that part open. The text 'broken' is probably in the line, but the letters in calls are firmer evidence that the function ran. Nothing outside the tests has to change for this.

@@ -31,6 +31,31 @@
            "function Register() return " + registered + " end\n" + body;
 }
 
+// Functions of a special script that note each call in `calls` and then go wrong in the way
+// `failure` names; "none", the start value, lets them return. The note comes first, so it shows
+// that a failing function was running.
+const char* const kRecordingBody =
+    "calls, failure = '', 'none'\n"
+    "function Note(text)\n"
+    "    calls = calls .. text\n"
+    "    if failure == 'raised' then error('broken') end\n"
+    "    if failure == 'endless' then while true do end end\n"
+    "end\n"
+    "function SpecialActivate() Note('A') end\n"
+    "function SecondaryActivate() Note('S') end\n"
+    "function CancelCast() Note('C') end\n"
+    "function UnitPicked(u) Note('U' .. u:GetTroopsAlive()) end\n"
+    "function Fail(how) calls, failure = '', how return 0 end\n"
+    "function Calls() return calls end";
+
+// A call into a script and what the log says when it fails.
+struct LoggedCall
+{
+    // The start of the log line the call must write; what follows it is left open.
+    const char* mLogged;
+    std::function<void()> mCall;
+};
+
 // Gives each test a melee unit of army 0 at (5000, 5000) and a world with the script host linked
 // in.
 class UnitScriptCallsTest : public BattleWorldFixture
@@ -67,6 +92,15 @@
     {
         const ScriptRecord* record = mUnit->FindScript(name);
         return record != nullptr ? record->state : nullptr;
+    }
+
+    // Empties the record of a kRecordingBody script and sets how its functions go wrong from then
+    // on.
+    static void SetFailure(lua_State* state, const char* how)
+    {
+        ScriptCall call(state, "Fail");
+        call.AddString(how);
+        ASSERT_TRUE(call.Run(1)) << call.Error();
     }
 
     ScopedScriptLimits mLimits;
@@ -88,13 +122,7 @@
     CUnitAI* other = AddFieldedUnit(1, kMeleeCard, 9000.0f, 9000.0f);
     BUILDING building;
     char text[16] = "untouched";
-    struct Case
-    {
-        // The start of the log line the call must write; what follows it is left open.
-        const char* mLogged;
-        std::function<void()> mCall;
-    };
-    const Case cases[] = {
+    const LoggedCall cases[] = {
         {"Special Activate error: ", [&] { mUnit->SpecialActivate(false); }},
         {"Special Activate error: ", [&] { mUnit->SpecialActivate(true); }},
         {"Cancel Cast error: ", [&] { mUnit->CancelCast(); }},
@@ -118,7 +146,7 @@
     // Measured once before all cases, so a value left behind by one case can't become the accepted
     // level for the next.
     const int top = lua_gettop(state);
-    for (const Case& c : cases)
+    for (const LoggedCall& c : cases)
     {
         // Taken anew for each case because neighbours share a prefix: without it the second
         // SpecialActivate case would count 6 lines, 3 of them from the first.
@@ -140,13 +168,7 @@
 TEST_F(UnitScriptCallsTest, ActivationsCancelAndUnitPicksReachTheSelectedSpecial)
 {
     ASSERT_TRUE(Add("first", "1, 0, 0, 0, 0"));
-    ASSERT_TRUE(Add("act", "1, 0, 0, 0, 0",
-                    "calls = ''\n"
-                    "function SpecialActivate() calls = calls .. 'A' end\n"
-                    "function SecondaryActivate() calls = calls .. 'S' end\n"
-                    "function CancelCast() calls = calls .. 'C' end\n"
-                    "function UnitPicked(u) calls = calls .. 'U' .. u:GetTroopsAlive() end\n"
-                    "function Calls() return calls end"));
+    ASSERT_TRUE(Add("act", "1, 0, 0, 0, 0", kRecordingBody));
     // The picked unit has 3 troops, which is the 3 in the expected "U3".
     CUnitAI* picked = AddFieldedUnit(1, kMeleeCard, 9000.0f, 9000.0f, 3);
     // The first script added is the selected one at the start, so one step moves the selection on
@@ -160,6 +182,44 @@
     // with the troop count, C for the cancel.
     EXPECT_EQ(ScriptAnswer(StateOf("act"), "Calls"), "ASU3C");
     EXPECT_EQ(ReadLog().find("error"), std::string::npos);
+}
+
+// The functions exist here and go wrong while they run, by an error they raise or a loop without
+// end. Each failure must be logged once, and the script must answer the next call as before.
+TEST_F(UnitScriptCallsTest, SpecialCallsThatFailInsideTheScriptAreLoggedAndTheScriptStaysInUse)
+{
+    ASSERT_TRUE(Add("faulty", "1, 0, 0, 0, 0", kRecordingBody));
+    lua_State* state = StateOf("faulty");
+    ASSERT_NE(state, nullptr);
+    CUnitAI* picked = AddFieldedUnit(1, kMeleeCard, 9000.0f, 9000.0f, 3);
+    const LoggedCall cases[] = {
+        {"Special Activate error: ", [&] { mUnit->SpecialActivate(false); }},
+        {"Special Activate error: ", [&] { mUnit->SpecialActivate(true); }},
+        {"ScriptUnitPicked error: ", [&] { mUnit->UnitPicked(picked); }},
+        {"Cancel Cast error: ", [&] { mUnit->CancelCast(); }},
+    };
+    for (const char* how : {"raised", "endless"})
+    {
+        SCOPED_TRACE(how);
+        SetFailure(state, how);
+        const int top = lua_gettop(state);
+        for (const LoggedCall& c : cases)
+        {
+            const size_t mark = ReadLog().size();
+            c.mCall();
+            EXPECT_EQ(CountOf(LogSince(mark), c.mLogged), 1u) << c.mLogged;
+            EXPECT_EQ(lua_gettop(state), top) << c.mLogged;
+        }
+        // Every function was entered, and what it did before it failed is kept.
+        EXPECT_EQ(ScriptAnswer(state, "Calls"), "ASU3C");
+    }
+    // The same script, no longer failing, serves the same calls without a complaint.
+    SetFailure(state, "none");
+    const size_t mark = ReadLog().size();
+    for (const LoggedCall& c : cases)
+        c.mCall();
+    EXPECT_EQ(ScriptAnswer(state, "Calls"), "ASU3C");
+    EXPECT_EQ(LogSince(mark).find("error"), std::string::npos);
 }
 
 // The script has a SpecialActivate, but its Register results begin with 0. Being special depends
